The shipped data tests let unusable files and half-done work through. A grain or texture of one plain dark colour passes the flatness check, because opaque alpha supplies the contrast. Only the first grit pattern is inspected after a tool call, the turned flat brush is checked at only one end, and no test builds a shape from every shipped brush.

Please tighten these tests so that plain grains and textures, unfilled patterns, incomplete or accumulating turns and blank brush shapes fail, with the file or grain named where several are checked. Keep the existing checks.

The flatness check takes std::minmax_element over img.rgba, which holds red, green, blue and alpha bytes in one run. It therefore compares bytes of different channels. That is enough to reject a uniformly white opaque picture, but it does not reject a uniformly dark one, because the alpha byte supplies the high end of the range.

Take a texture whose every pixel is (40, 40, 40, 255). Under the present lines the lowest byte is 40, the highest is 255, and the difference of 215 is well over 100, so the texture passes although it holds no pattern. If I measure each channel on its own, the spread is 0 in all four of them, and a check that the widest one is above 0 fails for that file.

I keep the existing limit of 100 and add the per-channel check beside it. Raising the new limit to 100 as well would be tempting, but nothing here says that a pale paper texture has that much contrast inside one channel. Above 0 is exactly the statement that the picture is not one plain colour. I count alpha as one of the channels, because a pattern carried only in alpha is still a pattern.

The brushes folder is different. A brush shape may legitimately cover its whole square, and such a source could be one opaque colour. I leave that folder out of the per-channel check and ask a better question of it: does the engine get any coverage out of the file? The comment that says a difference over 100 counts as not flat also has to change, since that difference alone no longer settles the matter.

For the brushes I want a test that goes through ORV_SetBrushShape with every source in the folder, skipping the .brushes files as the reading test does. It resets the brush settings and uses size 40 on a page with a maximum brush size of 64, the same setup as the flat brush test. The shape buffer is cleared before each call, so a call that writes nothing leaves a maximum of 0 and fails with the path in the message, instead of passing on the previous file's shape.

That check has a limit. If ORV_SetBrushShape answers an unreadable file with some built-in shape, the maximum is still above 0. Whether it does so would have to be checked in the engine, but the source-reading test already requires each file to read as a script or an image file, so I do not try to cover that case twice. I also ask for no particular coverage, because a thin or speckled brush may be faint at size 40.

In the turned flat brush test, the shape at angle 0 is checked at its centre and at four points around it, with both ends of one diagonal set and the other two corners empty. After the turn to 90 only (8, 8) and (8, 31) are read. A result that has lost its lower left end, or that still has paint at (31, 31), passes today. In a 40-wide shape the indices 8 and 31 mirror each other, so a quarter turn maps these four points onto one another, and the other two expectations follow from the ones made at angle 0: (31, 8) is above 30000 and (31, 31) is 0.

The same test never asks for angle 0 again. The engine keeps the last source image together with the angle it was turned by, so a mistake there could turn an already turned image or reuse the wrong one. I copy the shape buffer before the turn, request angle 0 afterwards and require identical values. An exact comparison is fair, because the path, size and settings are the same in both requests. Checking the corners again would be weaker, as it would miss a small drift or blur left by turning twice.

The tool test has a similar gap between its comment and its code. The comment says the grain fills the window of every pattern, but the code fills, reads and counts only gritMaps[0], while the engine has 20 such maps. Suppose ORV_SetTool left map 7 alone: nothing would notice at present. Once every map is filled with 255 before the call, an untouched map 7 shows exactly one grey level, and a requirement of more than one level fails with the grain and pattern number.

I keep the stronger limit of more than 20 levels for the first map, since that is the existing check. For the other maps I only require more than one level. They are probably different windows of the same grain, so their exact counts may differ, and the fault I want to catch there is a map that was never written. The counting loop now serves all the maps, so it belongs in a small helper that takes a map and the side of its window, still 57 here.

Both helpers can live in the anonymous namespace, so nothing outside this test file is affected. The only new include is the vector header, for the copy of the shape buffer. The drawing length and diamond shape checks in the tool test remain as they are, and so do the three named grains. Running every grain through the tool would need a level count that suits all of them, and nothing here gives me one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/engine_record.h"
 #include "imaging/image_script.h"
@@ -15,6 +16,29 @@
 namespace {
 // Two parent_path steps up from ORV_TEST_DATA_DIR lead to the folder that holds "data".
 fs::path dataDir() { return fs::path(ORV_TEST_DATA_DIR).parent_path().parent_path() / "data"; }
+
+// The widest spread of values inside any one channel, alpha included; 0 when every pixel is
+// the same.
+int channelSpread(const RgbaImage& img) {
+    int widest = 0;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        int lo = 255, hi = 0;
+        for (size_t i = channel; i < img.rgba.size(); i += 4) {
+            lo = std::min<int>(lo, img.rgba[i]);
+            hi = std::max<int>(hi, img.rgba[i]);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
+// How many different grey levels the side x side window of a grit map holds (rows 64 apart).
+int gritLevels(const Buffer<uint8_t>& map, int side) {
+    bool seen[256] = {};
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) seen[map[static_cast<size_t>(r) * 64 + c]] = true;
+    return static_cast<int>(std::count(seen, seen + 256, true));
+}
 }  // namespace
 
 TEST(ShippedData, EverySourceReadsAndIsNotFlat) {
@@ -35,14 +59,35 @@
             EXPECT_EQ(got == SourceRead::Script, entry.path().extension() == ".imgscript") << path;
             EXPECT_GE(std::min(img.width, img.height), r.minSide) << path;
             // The spread is taken over every channel byte, alpha included; a difference over 100
-            // is what counts as not flat.
+            // is asked of every source.
             const auto [lo, hi] = std::minmax_element(img.rgba.begin(), img.rgba.end());
             EXPECT_GT(*hi - *lo, 100) << path;
+            // Opaque alpha over one dark colour reaches that too, so a grain or a texture must
+            // also vary inside a channel. A brush shape may fill its whole square.
+            if (r.folder != std::string("brushes")) {
+                EXPECT_GT(channelSpread(img), 0) << path;
+            }
             ++files;
         }
         // Each folder needs at least four such files, so a missing folder or an empty one fails.
         EXPECT_GE(files, 4) << r.folder;
     }
+}
+
+TEST(ShippedData, EveryBrushBuildsAShapeWithCoverage) {
+    ORV_CreateImage(nullptr, 40, 30, 64, 0);
+    engine().brush.settings = BrushSettings{};
+    engine().brush.settings.brushSize = 40;
+    auto& shape = engine().brush.shapeBuffer;
+    for (const auto& entry : fs::directory_iterator(dataDir() / "brushes")) {
+        if (entry.path().extension() == ".brushes") continue;
+        const std::string path = entry.path().string();
+        // Cleared before every call, so the coverage found is not the previous file's.
+        shape.fillBytes(0);
+        ORV_SetBrushShape(path.c_str(), 0);
+        EXPECT_GT(*std::max_element(shape.data(), shape.data() + 64 * 64), 0) << path;
+    }
+    ORV_DeleteImage();
 }
 
 TEST(ShippedData, TurnedFlatBrushRunsFromTopLeftToBottomRight) {
@@ -62,10 +107,17 @@
     EXPECT_GT(at(31, 31), 30000);
     EXPECT_EQ(at(8, 31), 0);
     EXPECT_EQ(at(31, 8), 0);
+    const auto& shape = engine().brush.shapeBuffer;
+    const std::vector<uint16_t> unturned(shape.data(), shape.data() + 64 * 64);
     // A further quarter turn by the shape angle swaps the diagonals.
     ORV_SetBrushShape(path.c_str(), 90);
     EXPECT_EQ(at(8, 8), 0);
+    EXPECT_EQ(at(31, 31), 0);
     EXPECT_GT(at(8, 31), 30000);
+    EXPECT_GT(at(31, 8), 30000);
+    // The angle counts from the source, not from the last shape: 0 gives the first shape again.
+    ORV_SetBrushShape(path.c_str(), 0);
+    EXPECT_TRUE(std::equal(unturned.begin(), unturned.end(), shape.data()));
     ORV_DeleteImage();
 }
 
@@ -77,18 +129,16 @@
     const std::string shape = (dataDir() / "brushes" / "diamond.imgscript").string();
     for (const char* grain : {"canvas.png", "laid_vertical.imgscript", "rough_coarse.imgscript"}) {
         const std::string paper = (dataDir() / "grains" / grain).string();
-        // The grit map is filled with 255 before every call, so the grey levels counted come from
-        // the new grain and not from the previous one.
-        engine().brush.gritMaps[0].fillBytes(255);
+        // The grit maps are filled with 255 before every call, so the grey levels counted come
+        // from the new grain and not from the previous one.
+        auto& maps = engine().brush.gritMaps;
+        for (auto& map : maps) map.fillBytes(255);
         ORV_SetTool(1.0f, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, paper.c_str(), shape.c_str(), 0);
-        // The grain fills the (S + 25)-square window of every pattern with its grey levels.
-        const auto& g = engine().brush.gritMaps[0];
-        int distinct[256] = {};
-        for (int r = 0; r < 57; ++r)
-            for (int c = 0; c < 57; ++c) distinct[g[static_cast<size_t>(r) * 64 + c]] = 1;
-        int levels = 0;
-        for (int v : distinct) levels += v;
-        EXPECT_GT(levels, 20) << grain;
+        // The grain fills the (S + 25)-square window of every pattern with its grey levels; a
+        // pattern left out would still hold the single level 255.
+        EXPECT_GT(gritLevels(maps[0], 57), 20) << grain;
+        for (size_t i = 1; i < maps.size(); ++i)
+            EXPECT_GT(gritLevels(maps[i], 57), 1) << grain << ", pattern " << i;
         // The 5 given to ORV_SetTool becomes the drawing length.
         EXPECT_EQ(engine().brush.settings.drawingLength, 5) << grain;
         // The diamond shape from its script: empty corners, full middle.
